The archive tests for edgelet regions write and read one handle per archive. Nothing here checks what happens when the same edgelet region appears more than once in an archive, although real archives share objects through handles.

Please cover several handles in one archive: a region written twice, an edgelet hole stored beside its region, an edgelet region shared as a hole by two plain regions, and a plain region read through an edgelet handle with more records after it. A successful load should also fail the test if bytes are left unread.

The two helpers at the top of these tests set the limit on what can be checked. `store` takes a single handle, makes a fresh `xcMemoryArchive` and returns its bytes. `load` builds an archive over some bytes, reads a single handle and returns it. Every test that goes through them therefore deals with an archive holding one top-level record.

That leaves out object identity. An archive numbers the counted objects it writes, starting from 0, and when it meets one again it writes a short back-reference instead of a second record. An edgelet region is where this could go wrong, because it is reachable through an edgelet handle and through a plain region handle, and it has two hole lists of which only the plain one is written.

There is a smaller gap in `load` as well. It returns as soon as the handle is read and never asks whether the archive is exhausted. If a region record were followed by five stray bytes, the present `load` would hand back the region and the test would pass. For a record whose whole point is that it contains the region part and nothing else, the reading side should notice that too.

I could write the shared cases with a local `xcMemoryArchive` in each test and leave the helpers alone. That repeats the same setup and makes it easy to forget the check for unread bytes. Making `store` variadic is the smaller idea: existing calls with one handle keep their form and their bytes, and a fold over `operator||` writes the handles in argument order. The foundation headers already use `if constexpr`, so fold expressions and structured bindings are within the language version in use.

For reading I add `loadAll`, which takes a list of handle types and returns a tuple of them, and I express `load` through it with one type. `load` keeps its name and its return type, so the present calls compile unchanged. The check that `bytesLeft()` is 0 sits in `loadAll` and so applies to `load` too. When a record throws, as the version 1 record does, the exception leaves before that check, so the error test sees the same exception as today.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and the asserting macros only work in functions returning void. That is enough here: the failure is still recorded and the test goes on with the loaded handles. The in-place test does not use the helpers, since it calls `dispatchSerialize` on an existing object, so it gets the same check directly after the call.

The expected bytes need composing as well. `regionTArchive` currently writes the header and one full record in one go, which cannot express a second record in the same archive. I split the record into `regionTRecord`, which appends to existing bytes, and keep `regionTArchive` as the header plus one such record. A small `backReference` helper appends tag 2 and the object number as 32 little-endian bits. The numbers in these tests are 0 and 1, so one byte for the number and three zero bytes are correct, and the comment states that limit.

The first new case writes one edgelet region through an edgelet handle and then through a `RegionHandle`. With an outline of (0, 0), (1, 0), (1, 1) and label 5, the expected archive is the ordinary one-region archive followed by the five bytes 2, 0, 0, 0, 0. The present `store` accepts one argument, so `store(h, RegionHandle(h))` does not even compile. With the variadic form it produces those bytes, and reading them back through the same two handle types must give the same object, which I check by comparing the referents. Equal outlines would not be enough, because two separate copies would have those too.

The second case concerns the edgelet hole list. A region with label 8 gets an edgelet hole with label 4, and the archive then receives the region, the hole and the hole again. Since the region's record leaves its edgelet holes out, the hole has not been met when its own turn comes, so it must be written in full. It is then object number 1, and the third handle becomes 2, 1, 0, 0, 0. If the region ever started to write its edgelet holes or to count them, this byte comparison would show it.

The third case is the reverse of the existing test that loads an edgelet region through a plain handle. A plain region read through an edgelet handle is of the wrong class, and the handle must come back null. One handle per archive can show the null, but not that the archive is still in a good state afterwards. So I write the plain region twice and an edgelet region after it. The first handle read is null, the second is a `RegionHandle` that follows the back-reference and must find the square of side 3, and the third must load the edgelet region with its three outline points.

That middle read is the interesting one. No handle adopts the refused region, so only the archive's own reference keeps it alive until the back-reference is resolved. The archive documents that it holds every counted object it creates until it is destroyed, and the test depends on that rule for a class mismatch involving this template.

The fourth case shares one edgelet region as a hole of two plain regions, squares of side 10 and 20. The hole has its corners at (2, 2), (3, 2) and (3, 3), well inside both, so setting it passes the crossing check for each. After loading, both regions must have one hole, the two hole handles must name the same object, and that object must still be an `EdgeletRegion` with the right outline. This joins the sharing of plain holes with the class name kept in the hole's record.

On lifetimes, `loadAll` returns after its archive is gone, so the handles in the tuple must own what they hold. They do: each handle takes its own count when it is assigned, and the tuple carries that count out. `store` takes its handles by value, which keeps the objects alive for the whole write and also gives the non-const lvalues that the archive operators require.

The comment at the top of the file says that `store` and `load` are templated so that one record can be read through different handles. That stays true, and I extend it to say what several handles over one archive mean. The one new header is `<tuple>`, for the return type of `loadAll` and for `std::apply`. Nothing here changes the stored format or the library.

@@ -4,9 +4,12 @@
  * inverse. A loaded region therefore has its outline, label and plain holes but no edgelets, no
  * transform and no edgelet holes, and it loads as an edgelet region even through a plain region
  * handle or as a hole of a plain region. store and load are templated on the handle type so one
- * record can be written and read through different handles.
+ * record can be written and read through different handles; store and loadAll take several handles
+ * over one archive, where a region met again is a back-reference and loads as one shared object.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <cntrtmpl/regiont.h>
 #include <foundation/archive.h>
@@ -28,30 +31,49 @@
     using EdgeletRegion::EdgeletRegion;
 };
 
-// Writes one handle into a fresh archive and returns its bytes.
-template <class Handle>
-Bytes store(Handle h) {
+// Writes the handles in order into one fresh archive and returns its bytes.
+template <class... Handles>
+Bytes store(Handles... handles) {
     xcMemoryArchive out;
-    out || h;
+    (out || ... || handles);
     return out.bytes();
 }
 
-// Reads one handle of the requested type from the bytes.
+// Reads one handle per requested type, in order; the bytes must hold nothing more.
+template <class... Handles>
+std::tuple<Handles...> loadAll(const Bytes& bytes) {
+    xcMemoryArchive in(bytes);
+    std::tuple<Handles...> handles;
+    std::apply([&in](auto&... h) { (in || ... || h); }, handles);
+    EXPECT_EQ(in.bytesLeft(), 0u);
+    return handles;
+}
+
+// Reads one handle of the requested type; the bytes must hold nothing more.
 template <class Handle>
 Handle load(const Bytes& bytes) {
-    xcMemoryArchive in(bytes);
-    Handle h;
-    in || h;
-    return h;
-}
-
-// A full pointer record of one edgelet region: header, new-object class name, version byte, region
+    return std::get<0>(loadAll<Handle>(bytes));
+}
+
+// Appends a full pointer record of one edgelet region: new-object class name, version byte, region
 // part.
-Bytes regionTArchive(unsigned version, std::uint32_t label, const Points& p) {
-    Bytes b = testbytes::header();
+void regionTRecord(Bytes& b, unsigned version, std::uint32_t label, const Points& p) {
     testbytes::newObject(b, "xcRegionT<xcEdgelet>");
     testbytes::u8(b, version);
     testbytes::regionPart(b, label, p);
+}
+
+// Appends a back-reference to the counted object of that number: tag 2, then the number as 32
+// little-endian bits (below 256 here, so its upper three bytes are 0).
+void backReference(Bytes& b, unsigned number) {
+    for (const unsigned byte : {2u, number, 0u, 0u, 0u})
+        testbytes::u8(b, byte);
+}
+
+// An archive of one edgelet region: the header and its pointer record.
+Bytes regionTArchive(unsigned version, std::uint32_t label, const Points& p) {
+    Bytes b = testbytes::header();
+    regionTRecord(b, version, label, p);
     return b;
 }
 
@@ -66,6 +88,19 @@
         EdgeletRegion::HoleHandles{EdgeletRegionHandle(new EdgeletRegion({edgelet(1, 1)}, 0))});
     // Outline: ((10-10)/2, (20-20)/2) = (0, 0), ((18-10)/2, 0) = (4, 0), (4, (28-20)/2) = (4, 4).
     EXPECT_EQ(store(h), regionTArchive(0, 8, {{0, 0}, {4, 0}, {4, 4}}));
+}
+
+TEST(RegionTArchive, RegionWrittenTwiceIsABackReferenceAndLoadsAsOneObject) {
+    const xcPtrHandle<EdgeletRegion> h(
+        new EdgeletRegion({edgelet(0, 0), edgelet(1, 0), edgelet(1, 1)}, 5));
+    Bytes expected = regionTArchive(0, 5, {{0, 0}, {1, 0}, {1, 1}});
+    backReference(expected, 0);
+    // The object decides, not the type of the handle it is written through.
+    const Bytes bytes = store(h, RegionHandle(h));
+    EXPECT_EQ(bytes, expected);
+    const auto [first, second] = loadAll<xcPtrHandle<EdgeletRegion>, RegionHandle>(bytes);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.rep(), second.rep());
 }
 
 TEST(RegionTArchive, WrittenAndReadBackHasOutlineHolesAndLabelButNoEdgelets) {
@@ -91,6 +126,19 @@
     EXPECT_DOUBLE_EQ(back->area(true), 15.0);  // 16 - 1
 }
 
+TEST(RegionTArchive, EdgeletHoleStoredBesideItsRegionHasItsOwnRecord) {
+    xcPtrHandle<EdgeletRegion> h(
+        new EdgeletRegion({edgelet(0, 0), edgelet(4, 0), edgelet(4, 4)}, 8));
+    const xcPtrHandle<EdgeletRegion> hole(
+        new EdgeletRegion({edgelet(2, 1), edgelet(3, 1), edgelet(3, 2)}, 4));
+    h->holes(EdgeletRegion::HoleHandles{EdgeletRegionHandle(hole)});
+    // The region's record leaves the hole out, so the hole follows in full as object number 1.
+    Bytes expected = regionTArchive(0, 8, {{0, 0}, {4, 0}, {4, 4}});
+    regionTRecord(expected, 0, 4, {{2, 1}, {3, 1}, {3, 2}});
+    backReference(expected, 1);
+    EXPECT_EQ(store(h, hole, hole), expected);
+}
+
 TEST(RegionTArchive, StoredThroughARegionHandleLoadsAsAnEdgeletRegion) {
     const RegionHandle h(new EdgeletRegion({edgelet(0, 0), edgelet(1, 0), edgelet(1, 1)}, 2));
     // The record carries the edgelet region class name, so a plain region handle still loads an
@@ -99,6 +147,21 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_NE(dynamic_cast<const EdgeletRegion*>(back.rep()), nullptr);
     EXPECT_EQ(back->points(), (Points{{0, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST(RegionTArchive, PlainRegionReadThroughAnEdgeletHandleIsNullAndTheRestStillLoads) {
+    const RegionHandle plain = regionOf(square(0, 0, 3));
+    const RegionHandle edgelets(
+        new EdgeletRegion({edgelet(0, 0), edgelet(1, 0), edgelet(1, 1)}, 2));
+    const auto [refused, again, next] =
+        loadAll<xcPtrHandle<EdgeletRegion>, RegionHandle, xcPtrHandle<EdgeletRegion>>(
+            store(plain, plain, edgelets));
+    EXPECT_TRUE(refused.isNull());
+    // The archive keeps the refused region, so the back-reference after it still finds it.
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again->points(), square(0, 0, 3));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next->points(), (Points{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST(RegionTArchive, EdgeletRegionAsAHoleOfAPlainRegionRoundTrips) {
@@ -111,6 +174,20 @@
     ASSERT_EQ(back->holes().size(), 1u);
     EXPECT_NE(dynamic_cast<const EdgeletRegion*>(back->holes()[0].rep()), nullptr);
     EXPECT_EQ(back->holes()[0]->points(), (Points{{2, 2}, {3, 2}, {3, 3}}));
+}
+
+TEST(RegionTArchive, EdgeletRegionSharedAsAHoleOfTwoPlainRegionsStaysShared) {
+    const RegionHandle hole(new EdgeletRegion({edgelet(2, 2), edgelet(3, 2), edgelet(3, 3)}, 0));
+    const RegionHandle small = regionOf(square(0, 0, 10));
+    const RegionHandle large = regionOf(square(0, 0, 20));
+    small->holes(std::vector<RegionHandle>{hole});
+    large->holes(std::vector<RegionHandle>{hole});
+    const auto [backSmall, backLarge] = loadAll<RegionHandle, RegionHandle>(store(small, large));
+    ASSERT_EQ(backSmall->holes().size(), 1u);
+    ASSERT_EQ(backLarge->holes().size(), 1u);
+    EXPECT_EQ(backSmall->holes()[0].rep(), backLarge->holes()[0].rep());
+    EXPECT_NE(dynamic_cast<const EdgeletRegion*>(backLarge->holes()[0].rep()), nullptr);
+    EXPECT_EQ(backLarge->holes()[0]->points(), (Points{{2, 2}, {3, 2}, {3, 3}}));
 }
 
 TEST(RegionTArchive, VersionOneThrowsUnknownVersionAtLine186) {
@@ -135,6 +212,7 @@
     testbytes::regionPart(bytes, 6, square(0, 0, 2));
     xcMemoryArchive in(bytes);
     target.dispatchSerialize(in);
+    EXPECT_EQ(in.bytesLeft(), 0u);  // nothing follows the region part
     EXPECT_EQ(target.points(), square(0, 0, 2));
     EXPECT_EQ(target.label(), 6u);
     EXPECT_TRUE(target.data().empty());
